The system tests check each call mostly in its simplest form. A mutex owned from its creation, reads shorter than the file, other spellings of a module name and unknown modules go unchecked. So do peeks that filter by window or range or leave the message queued, messages queued for a window that ends, a registered name asked for on another thread, and putting a replaced window procedure back. The second write's byte count is not checked either. Please cover these cases, so that both targets are held to the same behaviour. The existing checks should stay.

The header comment says what this suite is for: these are the system calls that the tests expect to match on both targets. That makes it the natural place to pin down behaviour that the portable layer promises and Windows already has. The list in that comment names mutex ownership, file writes and reads, module exports, message queue order, registered messages and subclassing. What I find missing is not another subject but the other ways in which the same calls can be used.

The clearest example is the pair of file writes. After the first write of 3 bytes the test compares count with 3u, but after the second write it only asks whether WriteFile succeeds. For the text "abcdefg" the second call should report 4 bytes, and a layer that left count at 3 would pass today. Comparing count with text.size() - 3 closes that for both texts, because the expected number follows the text in the loop.

On the reading side, the lines before the file is removed compare the buffer with "abcdefg" and close the handle. The buffer is declared with 16 bytes, so no read there has to stop before the end of the file. I want to see the file position advance between calls, so I open the file again and ask for 3 bytes at a time. The counts should be 3, 3, 1 and 0, and the collected pieces should make up "abcdefg". If each read started from the beginning, the third count would be 3 instead of 1.

I append exactly count characters to a std::string in that loop rather than relying on a terminator in the buffer. The buffer still holds bytes from the earlier reads, and the third read overwrites only its first character. Comparing the raw buffer would therefore mix old and new content. The handle is closed before std::remove runs, which matters on Windows, where an open file without delete sharing can't be removed.

For modules, the present check looks up GetMonitorInfoA through the handle for "USER32", which is upper case and has no extension. The portable layer documents that case does not matter, that the extension may be left out, and that any other name gives null. I check three further spellings of each of the two modules, such as "DDraw" and "USER32.DLL". I also check that an unknown name gives null from both LoadLibraryA and GetModuleHandleA.

I could compare the handles of the different spellings with each other, but that is stricter than what I need. A caller cares that the function it looks up is there, so I look up DirectDrawEnumerateExA or GetMonitorInfoA through each handle and print the name on failure. Each library loaded in the loop is freed again, so the loads stay balanced on Windows. I do not ask GetModuleHandleA for ddraw, because its answer on Windows depends on whether the library happens to be loaded at that moment.

A mutex can also be created with TRUE for initialOwner, and that deserves a test of its own, since it is a different starting state. With TRUE, another thread that tries with a timeout of 0 must get WAIT_TIMEOUT. The creator then releases once successfully, and its second release fails, which shows that creation gives exactly one count. Finally another thread takes the mutex and releases it, so the first release really made it available. I join each helper thread at once, so no check depends on timing.

The queue needs the most new code. I post WM_APP + 1 and WM_APP + 3 to one window and then WM_APP + 2 to a second one. A peek for the second window has to pass over the two older messages and give WM_APP + 2. Running that peek first with PM_NOREMOVE and then with PM_REMOVE must give the same message twice, and a third peek for that window must find nothing.

The range is checked on what remains, without a window filter. From WM_APP + 2 to WM_APP + 3 the only match is WM_APP + 3, although WM_APP + 1 is older and still waits. A peek over the whole range then gives WM_APP + 1, so the messages passed over were kept. An implementation that ignored the range would give WM_APP + 1 first and fail. All ranges begin at WM_APP or above, so a paint or input message that a real desktop adds can't disturb the result.

Messages for a window that has ended are a separate case. I queue WM_APP + 1 for a window and WM_APP + 2 for another, then destroy the first. The next peek must give WM_APP + 2, and the one after it must find nothing. I do not check what PostMessageA returns for a window that is already gone, because the portable layer does not promise a value there, and a check would then assert more than the contract says.

Registered messages are asked for on one thread today. The name "velarto test 1" must give the same number on any thread of the process, so I ask for it once more from a helper thread and compare it with first. I leave out spelling variants of the name, since Windows ignores case there and nothing I know of the portable layer says that it does.

Subclassing is so far followed to the end of the window: the last lines send WM_CLOSE and find WM_DESTROY as the last message seen. Undoing it is worth a test of its own, because doing it in that place would change which procedure receives the WM_DESTROY. In the new test WM_APP first gives 42 from Second_Proc. Setting procBefore again must return Second_Proc as the previous value, after which WM_APP gives 0 and is the single recorded message.

I considered a table of calls and expected results that would drive all these variants, but the setups differ too much and failures would be harder to read. Small tests beside the related ones fit better, and the file and module cases can extend the lines that already do that work. The header comment gains module names and message filters so that it stays accurate. What these tests should pin down is only what both targets promise, which is why each expectation stays at the level of a result that a caller can observe.

@@ -1,7 +1,8 @@
 /*
  * Exercises the system calls the tests expect to match on both targets: mutex ownership, file
- * writes and reads, module exports, message queue order, registered messages and subclassing. Each
- * test uses the PlatformTest fixture for its windows and its record of messages.
+ * writes and reads, module names and exports, message queue order and filters, registered messages
+ * and subclassing. Each test uses the PlatformTest fixture for its windows and its record of
+ * messages.
  */
 #include "platform/platform_test.h"
 
@@ -30,6 +31,19 @@
   EXPECT_TRUE(CloseHandle(mutex));
 }
 
+// With initialOwner the mutex starts with one count, so one release frees it and a second one fails.
+TEST_F(SystemTest, AMutexCanBeOwnedFromItsCreation) {
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+  std::thread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), DWORD{WAIT_TIMEOUT}); }).join();
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  std::thread([&] {
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+  }).join();
+  EXPECT_TRUE(CloseHandle(mutex));
+}
+
 TEST_F(SystemTest, FilesAndModules) {
   const std::string path = testing::TempDir() + "velarto-platform-test.bin";
   DWORD count = 0;
@@ -41,6 +55,7 @@
     EXPECT_TRUE(WriteFile(file, text.data(), 3, &count, nullptr));
     EXPECT_EQ(count, 3u);
     EXPECT_TRUE(WriteFile(file, text.data() + 3, static_cast<DWORD>(text.size()) - 3, &count, nullptr));
+    EXPECT_EQ(count, text.size() - 3);
     EXPECT_TRUE(CloseHandle(file));
   }
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -53,6 +68,16 @@
   }
   EXPECT_STREQ(read, "abcdefg");
   EXPECT_TRUE(CloseHandle(file));
+  // Reads shorter than the file go on where the one before ended, and the last bytes come alone.
+  file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::string pieces;
+  for (const DWORD expected : {3u, 3u, 1u, 0u}) {
+    EXPECT_TRUE(ReadFile(file, read, 3, &count, nullptr));
+    EXPECT_EQ(count, expected);
+    pieces.append(read, count);
+  }
+  EXPECT_EQ(pieces, "abcdefg");
+  EXPECT_TRUE(CloseHandle(file));
   std::remove(path.c_str());
   EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
 
@@ -61,6 +86,16 @@
   EXPECT_EQ(GetProcAddress(module, "GetMonitorInfoA"), nullptr);
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_NE(GetProcAddress(GetModuleHandleA("USER32"), "GetMonitorInfoA"), nullptr);
+  // Neither case nor a missing extension matters in a module's name.
+  for (const char* name : {"DDRAW.DLL", "ddraw", "DDraw"}) {
+    HMODULE spelled = LoadLibraryA(name);
+    EXPECT_NE(GetProcAddress(spelled, "DirectDrawEnumerateExA"), nullptr) << name;
+    EXPECT_TRUE(FreeLibrary(spelled)) << name;
+  }
+  for (const char* name : {"user32.dll", "User32", "USER32.DLL"})
+    EXPECT_NE(GetProcAddress(GetModuleHandleA(name), "GetMonitorInfoA"), nullptr) << name;
+  EXPECT_EQ(LoadLibraryA("velarto-no-such-module.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleA("velarto-no-such-module.dll"), nullptr);
 }
 
 // Posted messages, including one from another thread, come out before the quit, and GetMessage
@@ -82,12 +117,45 @@
   EXPECT_EQ(seenMessages[0].lParam, 12);
 }
 
+// The window and the range each pass over messages posted earlier, which stay in the queue.
+TEST_F(SystemTest, APeekPicksByWindowAndRangeAndMayLeaveTheMessage) {
+  HWND first = Make_Window(20, 20, 50, 40), second = Make_Window(90, 20, 50, 40);
+  PostMessageA(first, WM_APP + 1, 0, 0);
+  PostMessageA(first, WM_APP + 3, 0, 0);
+  PostMessageA(second, WM_APP + 2, 0, 0);
+  MSG message{};
+  // PM_NOREMOVE leaves the message, so the PM_REMOVE after it finds the same one.
+  for (const UINT remove : {PM_NOREMOVE, PM_REMOVE}) {
+    EXPECT_TRUE(PeekMessageA(&message, second, WM_APP, WM_APP + 3, remove));
+    EXPECT_EQ(message.message, UINT{WM_APP + 2});
+  }
+  EXPECT_FALSE(PeekMessageA(&message, second, WM_APP, WM_APP + 3, PM_REMOVE));
+  EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_APP + 2, WM_APP + 3, PM_REMOVE));
+  EXPECT_EQ(message.message, UINT{WM_APP + 3});
+  EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_APP, WM_APP + 3, PM_REMOVE));
+  EXPECT_EQ(message.message, UINT{WM_APP + 1});
+}
+
+// What is still queued for a window is dropped when the window ends; other windows keep theirs.
+TEST_F(SystemTest, MessagesOfAnEndedWindowAreDropped) {
+  HWND ended = Make_Window(20, 20, 50, 40), other = Make_Window(90, 20, 50, 40);
+  PostMessageA(ended, WM_APP + 1, 0, 0);
+  PostMessageA(other, WM_APP + 2, 0, 0);
+  EXPECT_TRUE(DestroyWindow(ended));
+  MSG message{};
+  EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_APP, WM_APP + 2, PM_REMOVE));
+  EXPECT_EQ(message.message, UINT{WM_APP + 2});
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_APP, WM_APP + 2, PM_REMOVE));
+}
+
 TEST_F(SystemTest, MessagesAreRegisteredByName) {
   const UINT first = RegisterWindowMessageA("velarto test 1"), second = RegisterWindowMessageA("velarto test 2");
   // Registered messages are numbered from 0xC000 up, and a name registered again gets the same
   // number.
   EXPECT_TRUE(first >= 0xC000 && second >= 0xC000 && first != second);
   EXPECT_EQ(RegisterWindowMessageA("velarto test 1"), first);
+  // The number holds for the whole process, so another thread gets the same one.
+  std::thread([=] { EXPECT_EQ(RegisterWindowMessageA("velarto test 1"), first); }).join();
 }
 
 // The window's previous procedure, kept so Second_Proc can hand on what it does not answer.
@@ -122,4 +190,16 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+// Once the previous procedure is back, WM_APP reaches it instead of being answered by Second_Proc.
+TEST_F(SystemTest, AReplacedProcedureCanBePutBack) {
+  HWND window = Make_Window(20, 20, 50, 40);
+  const LONG_PTR second = reinterpret_cast<LONG_PTR>(Second_Proc);
+  procBefore = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, second));
+  EXPECT_EQ(SendMessageA(window, WM_APP, 0, 0), 42);
+  EXPECT_EQ(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procBefore)), second);
+  EXPECT_EQ(SendMessageA(window, WM_APP, 0, 0), 0);
+  ASSERT_EQ(seenMessages.size(), 1u);
+  EXPECT_EQ(seenMessages[0].message, UINT{WM_APP});
+}
+
 }  // namespace
